The simulated recorder's log always ends at the moment of the request and has one entry every 15 minutes. Record times therefore differ between two searches, or between a search and an export, and a check cannot expect an exact time or search a known day. Let the person starting the simulator set the newest entry's time with NVR_CORESIM_LOG_END (seconds since the epoch) and the spacing with NVR_CORESIM_LOG_STEP (1 to 86400 seconds). Search and export should both follow them. Unset or unusable values should keep today's times and spacing. Describe both settings in the file's opening comment.

The log is not stored anywhere. `make_entry` builds entry `i` on demand, and its time is `now` minus `i` times 900 seconds. Both `log_search_page` and `log_export` take `now` from `time(nullptr)` when they run, so the whole log moves forward with the clock. The record for a given `i` has a different `pts` in every second in which somebody asks for it.

That is fine for a person clicking through the log page, but it is awkward for a check. Suppose page 1 is requested when the clock reads 1718409600 and page 2 three seconds later. Entry 4 has a `pts` of 1718406000 in the first request and 1718406003 in the second. Since `matches` is applied after the times are computed, an entry near the edge of the searched span can probably fall inside it for one request and outside it for the other. An export made after a search has the same problem, because it reads the clock again.

The spacing is the second limitation. The literal 900 decides how many entries fall into an hour or a day, and the only way to get a longer log is to ask for more entries. Somebody who wants a dense hour, or a few hundred entries spread over months, cannot get either. The two values belong together, because the time of any entry follows from the newest time and the step.

I make both values settings in the environment. The number of entries is already controlled that way through `NVR_CORESIM_LOG_ENTRIES`, so a user finds the new ones where they would look first. The simulator also has scripts, but a script replaces a reply with given bytes or fields, so the author would have to write out the log page by hand and lose the searching. Keeping the generated log and fixing its times retains the filtering and paging.

Another possibility is to take the clock once, when the program starts, and use that time from then on. This would make requests within one run agree, but the times would still be unknown to the author of a check, and a long-running simulator would show an ever older log. It would also change what everybody gets today. With settings that are off by default, the newest entry still carries the time of the request.

The two values go into a small struct, `log_timing`, filled by `request_timing` and passed to `make_entry` in place of `now`. Each builder calls `request_timing` once, before its loop, so all records of one reply or one export are placed against the same newest time, just as the single `now` does at present. Reading the environment per request, and not once per process, also lets a test that runs the server in its own process change the values between requests.

The values need a stricter reading than `atoi` gives. If unreadable text counted as 0, a typing mistake in the end time would move the log to 1970, and a step of 0 would put all entries into the same second. The helper `env_number` therefore uses `strtoll`, requires that the whole text is a number, and checks a range. Anything else gives the fallback. An empty value falls back because no digits are consumed, and a number too large for `strtoll` is clamped to the type's limit, which lies outside both ranges.

The ranges come from the record. `pts` is an `int32_t`, so an end time above `INT32_MAX` could not be represented and is refused, while 0 is the lowest end time accepted. The step runs from 1 to 86400 seconds, which means at most one day between entries. At the largest step the default 300 entries span 299 days. A very large entry count combined with a large step can still go back before 1970 or beyond what `pts` holds; the fixed 900 seconds has the same limit at larger counts, and I leave that alone because nobody needs such a log to check a page.

The subtraction is done in `int64_t`, because the product of the index and a step of up to 86400 seconds can exceed 32 bits long before the index itself does. Only the result is cast to `int32_t`, as now. With neither variable set, the step is 900 and the newest time is the clock, so the expression gives the same value as the present one for the same moment.

As an example, take `NVR_CORESIM_LOG_END=1718409600`, which is midnight UTC at the start of 15 June 2024, and `NVR_CORESIM_LOG_STEP=60`. Entry 0 gets a `pts` of 1718409600 and entry 4 gets 1718409360, whatever the clock says and however often the search is repeated. Under the present lines the variables have no effect, and entry 4 is simply 3600 seconds older than the request. With the step set to `abc` or `0`, the new code uses 900, so entry 4 lies at 1718406000.

Two comments need attention as well. The one above `make_entry` says that entries go back from now every 15 minutes, which becomes only the default. The one at `pts` says that 300 entries reach back 270000 seconds, but the last entry has index 299, so the distance is 269100 seconds; I state that number while rewriting the comment. The opening comment gains both settings, their ranges and the example, since a user needs them there.

A test should set both variables, search twice with a pause between, and expect identical records with exact `pts` values. It should export with the same search and expect the same times in the file. A further case should give unusable values, such as an empty text, trailing letters, a negative end and a step of 86401, and expect the spacing of 900 seconds and a newest entry close to the current time. It must restore the environment afterwards, because other tests in the same process probably rely on the defaults.

@@ -2,8 +2,20 @@
 // hundred entries over the last three days (NVR_CORESIM_LOG_ENTRIES sets
 // another number), which the search pages through and the export writes to
 // a file; the device information of an eight-channel recorder.
+//
+// The newest entry normally carries the time of the request, so the log moves
+// with the clock. Two more settings give it times known beforehand:
+//
+//     NVR_CORESIM_LOG_END   time of the newest entry, in seconds since the
+//                           epoch (0 to 2147483647)
+//     NVR_CORESIM_LOG_STEP  seconds from one entry to the next (1 to 86400,
+//                           900 when unset)
+//
+// For example an end of 1718409600 and a step of 60 give one entry a minute
+// back from 2024-06-15 00:00 UTC, the same in every search and export.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,8 +65,42 @@
     return n < 0 ? 0 : n;
 }
 
-// Entry i, the newest first, one every 15 minutes back from now.
-void make_entry(int i, time_t now, oplog_record& r, std::string* text) {
+// The number an environment variable holds. An unset variable, text that is not a whole number and
+// a number outside lowest..highest all give the fallback, so a mistyped setting acts as if unset.
+int64_t env_number(const char* name, int64_t fallback, int64_t lowest, int64_t highest) {
+    const char* env = std::getenv(name);
+    if (!env) return fallback;
+    char* end = nullptr;
+    const long long n = std::strtoll(env, &end, 10);
+    if (end == env || *end != '\0') return fallback;
+    // A number too long for strtoll comes back as its limit, which the range refuses as well.
+    if (n < lowest || n > highest) return fallback;
+    return n;
+}
+
+// Where the entries lie in time, in seconds.
+struct log_timing {
+    int64_t newest;  // time of entry 0, since the epoch
+    int64_t step;    // from one entry back to the next older one
+};
+
+constexpr int64_t default_step = 900;   // 15 minutes
+constexpr int64_t longest_step = 86400;  // one day
+
+// The timing for one request. A builder reads it once, so all its records are placed against the
+// same newest entry even when the clock ticks meanwhile.
+log_timing request_timing() {
+    log_timing timing;
+    // The record keeps its time in 32 bits, which bounds the end that can be asked for.
+    timing.newest =
+        env_number("NVR_CORESIM_LOG_END", static_cast<int64_t>(time(nullptr)), 0, INT32_MAX);
+    timing.step = env_number("NVR_CORESIM_LOG_STEP", default_step, 1, longest_step);
+    return timing;
+}
+
+// Entry i, the newest first, each one step older than the entry before it; by default that is one
+// every 15 minutes back from the time of the request.
+void make_entry(int i, const log_timing& timing, oplog_record& r, std::string* text) {
     std::memset(&r, 0, sizeof r);
     // Since 7 and the 13 kinds share no factor, any 13 consecutive entries use each kind once; for
     // example i = 2 picks index 14 % 13 = 1, "Motion ended".
@@ -62,9 +108,10 @@
     r.main_type = k.main_type;
     r.sub_type = k.sub_type;
     r.parameter_type = k.parameter;
-    // Entry 4 lies 3600 seconds before now; the default 300 entries reach back 270000 seconds, a
-    // little over three days.
-    r.pts = static_cast<int32_t>(now - static_cast<time_t>(i) * 900);
+    // With the default step entry 4 lies 3600 seconds before the newest, and the default 300
+    // entries reach back 269100 seconds, a little over three days. The product is taken in 64 bits,
+    // since a long step leaves the 32-bit range early.
+    r.pts = static_cast<int32_t>(timing.newest - static_cast<int64_t>(i) * timing.step);
     r.remote = i % 3 == 0 ? 1 : 0;
     // Channel entries cycle through channels 1 to 8 (i = 9 gives 2); other kinds carry channel 0.
     r.chan_no = k.channel ? 1 + i % 8 : 0;
@@ -101,10 +148,10 @@
     std::memset(page.get(), 0, sizeof *page);
     // Page 1 or lower starts at match 0; page 3 starts at match 2 * log_page_records.
     const int first = (s.page < 1 ? 0 : s.page - 1) * log_page_records;
-    const time_t now = time(nullptr);
+    const log_timing timing = request_timing();
     oplog_record r;
     for (int i = 0, total = log_entries(); i < total; ++i) {
-        make_entry(i, now, r, nullptr);
+        make_entry(i, timing, r, nullptr);
         if (!matches(s, r)) continue;
         // The test comes before the increment, so total ends as the number of all matches, while
         // count holds only those on the asked page.
@@ -129,12 +176,14 @@
         // the number of matches is known.
         int32_t count = 0;
         std::fwrite(&count, sizeof count, 1, f);
-        const time_t now = time(nullptr);
+        // The same timing as the search uses: with a fixed end the file holds the very times that
+        // the pages show.
+        const log_timing timing = request_timing();
         oplog_record r;
         std::string text;
         auto block = std::make_unique<char[]>(log_export_text);
         for (int i = 0, total = log_entries(); i < total; ++i) {
-            make_entry(i, now, r, &text);
+            make_entry(i, timing, r, &text);
             if (!matches(s, r)) continue;
             // Each record is followed by a fixed block of log_export_text bytes holding the
             // detail, padded with zeros.
